The text on the bar's pictures is set up separately in the system menu, the text buttons and the text lamps: each repeats the same pen, font and draw steps. The font helper also offers a weight choice that no picture uses. In addition, every text lamp picture spells out its ink, although unlit lamps always share one face and ink and lit lamps always use white. Please state the text setup and the lamp colour rule once each, so that a change of style cannot miss a picture. Every picture must look exactly as it does now.

Three pictures carry text, and each one writes it with the same three steps: set the pen to the ink, set the font from `ArtFont`, then call `drawText` with a rectangle and an alignment. The system menu does this at 20 pixels in `kWhite`, the text button at 15 pixels in the colour that its lambda receives, and the lamp at 12 pixels in its `ink` argument. Only the size, colour, rectangle, alignment and string differ, so a change to how text is rendered, such as an extra painter setting, has to be repeated in three functions.

`ArtFont` also has a `bold` parameter that defaults to true. All three calls pass just the pixel size, so the parameter describes a choice that the pictures never make. I can fold the font setup into a helper that does the whole job, `DrawLabel`, which always sets the font bold. It takes the painter, box, text, pixel size and ink, and then an alignment that defaults to `Qt::AlignCenter`. The button and the lamp both centre their text, so only the system menu has to pass its left and vertically centred flags.

The second repetition is in the switch. Four cases pass `kUnlit, kUnlitText` to `TextLamp`, and the five lit cases each end in `kWhite`. The real rule is that an unlit lamp has one fixed look and a lit lamp has white text on its own face colour, but a reader has to infer this from nine argument lists. Two small functions, `UnlitLamp` and `LitLamp`, can state the rule and forward to `TextLamp`, which keeps its four parameters. The case lines then give only what varies between lamps.

I considered dropping `ink` from `TextLamp` and choosing it by comparing `face` with `kUnlit`. That is shorter, but it hides the lamp's state in a colour comparison, and a future lit colour that happened to equal the unlit grey would silently get the wrong text. Named functions keep the state explicit at the case. I also leave the width and label repeated between the lit and unlit cases of a lamp. Sharing those would need a function or table entry per lamp, which is more machinery than these nine short lines justify.

Two inputs show that the result holds. Id 287 calls `TextLamp(32, "Link", kUnlit, kUnlitText)` today; afterwards it calls `UnlitLamp(32, "Link")`, which forwards exactly those four arguments. Id 296 calls `TextLamp(131, "Error/Alarm", QColor(255, 140, 0), kWhite)` today; afterwards `LitLamp(131, "Error/Alarm", QColor(255, 140, 0))` supplies the same white ink. In both cases the text is still drawn bold at 12 pixels, centred in a box of the lamp's width by 19 rows.

Painter state needs a little care, because `DrawLabel` changes the pen and font of the painter it is given and does not restore them. The present code leaves the same state behind, and in all three functions the text is the last thing drawn, so a save and restore would add nothing. The order of pen, font and draw also stays as it is. The alignment is an `int` because that is what this `drawText` overload takes, so the combined flags convert just as they do at the present call.

The comment explaining why the font is sized in pixels rather than points remains true and moves with the font setup into `DrawLabel`. Nothing changes for callers: the dialog code asks for pictures through `shortcut_art::Bitmap` by id, and the ids in the switch keep their sizes, labels and colours.

A test should pin down the pixels. For the lamp ids in the switch, and for the system menu and text button pictures, the image should equal the one the present code gives on the same machine. Comparing against stored images from another machine would be fragile, because the rendering of Arial probably differs between platforms. Beyond that, it is enough to check that the 287 and 288 images are both 32 by 19 and differ from each other, which would catch a lit and an unlit case being swapped for the same helper.

@@ -35,15 +35,19 @@
     return image;
 }
 
-QFont ArtFont(int pixels, bool bold = true)
+// Writes `text` into `box` in the bar's one typeface, centred unless told otherwise.
+void DrawLabel(QPainter &p, const QRect &box, const char *text, int pixels, QColor ink,
+               int alignment = Qt::AlignCenter)
 {
     QFont font("Arial");
     // Pixels, not points, keep the text the same size in these fixed pictures whatever the
     // screen's resolution.
     font.setPixelSize(pixels);
-    font.setBold(bold);
+    font.setBold(true);
     font.setStyleStrategy(QFont::PreferAntialias);
-    return font;
+    p.setPen(ink);
+    p.setFont(font);
+    p.drawText(box, alignment, text);
 }
 
 QImage Background()
@@ -71,9 +75,8 @@
     p.setBrush(kWhite);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(20, base), QPointF(32, base), QPointF(26, tip)}));
-    p.setPen(kWhite);
-    p.setFont(ArtFont(20));
-    p.drawText(QRect(48, 0, 166, 51), Qt::AlignLeft | Qt::AlignVCenter, "System Menu");
+    DrawLabel(p, QRect(48, 0, 166, 51), "System Menu", 20, kWhite,
+              Qt::AlignLeft | Qt::AlignVCenter);
     return image;
 }
 
@@ -95,9 +98,7 @@
 QImage TextButton(const char *text, QColor ink)
 {
     return DarkButton(ink, [text](QPainter &p, QColor c) {
-        p.setPen(c);
-        p.setFont(ArtFont(15));
-        p.drawText(QRect(0, 0, 66, 35), Qt::AlignCenter, text);
+        DrawLabel(p, QRect(0, 0, 66, 35), text, 15, c);
     });
 }
 
@@ -141,10 +142,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(face);
     p.drawRoundedRect(QRectF(0, 0, w, 19), 3, 3);
-    p.setPen(ink);
-    p.setFont(ArtFont(12));
-    p.drawText(QRect(0, 0, w, 19), Qt::AlignCenter, text);
-    return image;
+    DrawLabel(p, QRect(0, 0, w, 19), text, 12, ink);
+    return image;
+}
+
+// Unlit lamps all look alike; a lit one has white text on a face of its own colour.
+QImage UnlitLamp(int w, const char *text)
+{
+    return TextLamp(w, text, kUnlit, kUnlitText);
+}
+
+QImage LitLamp(int w, const char *text, QColor face)
+{
+    return TextLamp(w, text, face, kWhite);
 }
 
 QImage Separator()
@@ -193,23 +203,23 @@
     case 312:
         return Square(QColor(160, 60, 220));
     case 287:
-        return TextLamp(32, "Link", kUnlit, kUnlitText);
+        return UnlitLamp(32, "Link");
     case 288:
-        return TextLamp(32, "Link", QColor(0, 170, 60), kWhite);
+        return LitLamp(32, "Link", QColor(0, 170, 60));
     case 184:
-        return TextLamp(64, "Loopback", kUnlit, kUnlitText);
+        return UnlitLamp(64, "Loopback");
     case 185:
-        return TextLamp(64, "Loopback", QColor(110, 190, 255), kWhite);
+        return LitLamp(64, "Loopback", QColor(110, 190, 255));
     case 286:
-        return TextLamp(131, "Error/Alarm", kUnlit, kUnlitText);
+        return UnlitLamp(131, "Error/Alarm");
     case 285:
-        return TextLamp(131, "Error/Alarm", QColor(220, 30, 30), kWhite);
+        return LitLamp(131, "Error/Alarm", QColor(220, 30, 30));
     case 296:
-        return TextLamp(131, "Error/Alarm", QColor(255, 140, 0), kWhite);
+        return LitLamp(131, "Error/Alarm", QColor(255, 140, 0));
     case 303:
-        return TextLamp(30, "Log", kUnlit, kUnlitText);
+        return UnlitLamp(30, "Log");
     case 302:
-        return TextLamp(30, "Log", QColor(0, 150, 150), kWhite);
+        return LitLamp(30, "Log", QColor(0, 150, 150));
     case 183:
         return Separator();
     default:
